When a sweep meets several grindable parts, the slice event can carry a hit point on a part that lost nothing, because the nearest hit is chosen before any part is cut. A part with several colliders also competes with only the first of its hits, even if a later one is nearer.

The event should carry the hit point nearest to the cut point among the hits of the parts that were cut or removed in that sweep, counting every collider hit of those parts. Otherwise listeners place the slice where no grinding happened. When the event is raised, and how often, stays as it is.

Sweep has two jobs that meet in the slice event. It decides which slicers lose material, and it decides which point to hand to MakeGrindSlice. The present code settles the point first, while it walks the hit buffer, and cuts afterwards. By the time sliced is known for any slicer, bestPoint is fixed and the two results can no longer be related. The comment above the final condition admits this: the point sent need not belong to a slicer that was cut.

That matters because the event says that a slice was made, and its only argument is the place. If two parts lie under the box and the plane passes through only one of them, the point can lie on the other. Any listener that positions something from that argument then works on a part that is still whole. I have not checked what the listeners do with the point, but an event about a slice should carry a point on a part that was sliced.

There is a second, smaller inaccuracy in the same loop. A slicer already present in sliceables makes the loop continue before its point is compared, so a slicer with several colliders competes with whichever of its hits comes first in the buffer. Nothing in this function sorts the buffer, so I should not assume that the first hit is the nearest one. The skip is right for cutting, since each slicer must be cut once per sweep, but it is wrong for choosing a point.

A concrete case for the first problem: the cut position is the origin, slicer A is hit at (0, 0.1, 0) and slicer B at (0, 0.3, 0.4). The squared distances are 0.01 and 0.25. Suppose the plane cuts B, and A is neither cut nor removed. Today bestPoint is A's point, because 0.01 is smaller, and cut becomes true through B, so the event carries (0, 0.1, 0). With the new behaviour only B's point is considered at the end, and the event carries (0, 0.3, 0.4).

For the second problem, take one slicer with two colliders, hit at (0, 0.5, 0) first and at (0, 0.2, 0) second in the buffer. Today the second hit is skipped and the event carries (0, 0.5, 0), at squared distance 0.25. Once both hits compete, the second wins with 0.04, and the event carries (0, 0.2, 0). The slicer still stands once in sliceables, so it is still cut once.

The shape that follows is to keep one nearest hit per slicer while gathering, and to combine only those of the slicers that turn out to be sliced. A small struct, NearestHit, holds a point and its squared distance and takes a candidate only when it is strictly nearer. The same rule then serves both steps: the hits of one slicer compete during gathering, and the winners of the sliced ones compete during cutting.

I considered cutting each slicer as soon as it is found in the buffer, which would make the outcome known at once. I prefer not to, because later hits of the same slicer could still improve its point after the cut, and because the Slice calls would then run in the middle of the walk over hitBuffer. Gathering first and cutting second is the order the function has now, and it is worth keeping. Walking the buffer again after the cuts would also work, but it would repeat the parent lookup for every hit on objects that may just have been passed to Destroy.

The per-slicer hits need a home. The sliceables member is a vector of raw GrindableSlicer pointers, and I want to leave the class's members alone, so a local std::array of NearestHit parallel to that vector is the simplest fit. MaxHits, which is 20, bounds the number of hits, and each hit adds at most one slicer, so an index into sliceables always fits the array. It also avoids an allocation in a function that runs every frame while the grinder is enabled.

Finding the right entry takes an index where the current code needs only a yes or no from std::find. I put that into a helper, IndexOf, which returns the position of a slicer and appends it when it is new. A linear search over at most 20 entries is what the loop does already, so the cost is of the same order. The cutting loop then has to run by index instead of by range, so that each slicer can be matched with its hit. The order in which slicers are cut does not change, because they are still appended at their first hit.

The starting value deserves a word. bestPoint begins at Vector3::forward times 1000000, on the assumption that every real hit is nearer than that. With the squared distance stored beside the point, infinity is the natural start: any finite distance replaces it, and no made-up position can win against a distant hit. I still keep cut as the condition for raising the event, rather than deriving it from the distance, because whether something was removed is a separate fact from where it was hit.

Ties need a defined answer. The comparison stays strict, so of two equally near hits on one slicer the earlier one in the buffer remains, and between two sliced slicers the one found first remains. Parts that are removed whole go through the same branch as parts that are cut, since sliced is set to true after Destroy. Their point was copied during gathering, so nothing reads the collider or the slicer to obtain it later.

From outside, the only difference is the argument of MakeGrindSlice, in the two situations above. With a single slicer hit through a single collider, the per-slicer winner is that one hit, and it is sent exactly as before. The event is still raised once per sweep, and only if something was cut or removed. The control code that uses the grinder asks it for TransformCutPoint and TransformSlicePoint, so it does not depend on this choice.

Three comments have to follow the behaviour. The one at the end of Sweep would become false, and the overview at the top of the file should say which hit the event carries, because that is now a deliberate rule. The comment about slicers with several colliders also changes: being taken once now applies to cutting alone. Besides <algorithm>, the code needs <array>, <cstddef> and <limits> for what it uses directly.

A test should put two parts under the box with the nearer one out of reach of the plane, and expect the event's point to lie on the part that was cut. A second should give one part two colliders at different heights and expect the nearer hit whichever order the cast reports, along with a single slice. A third should let a part be removed whole beside a nearer untouched one, since that goes through Destroy. Finally, a sweep that removes nothing should still raise no event, even though hits were gathered.

@@ -1,9 +1,11 @@
 /*
  * Cuts the grindable's parts under the grinder. Sweep casts a box down onto the cut point, gathers
- * the distinct slicers it hits, cuts each with the plane through this node facing its forward
- * axis, and raises one slice event if anything was removed. The grind events switch the component
- * on when a grindable is created and off when the grind finishes; the subscriptions last from
- * Awake to OnDestroy because a disabled grinder still has to hear of the next creation.
+ * the distinct slicers it hits with the nearest hit point of each, cuts each slicer with the plane
+ * through this node facing its forward axis, and raises one slice event if anything was removed.
+ * The event carries the hit point nearest to the cut point among the slicers that lost something;
+ * slicers that were hit but left whole have no say in it. The grind events switch the component on
+ * when a grindable is created and off when the grind finishes; the subscriptions last from Awake
+ * to OnDestroy because a disabled grinder still has to hear of the next creation.
  */
 #include "game/play/grinding/grinders/Grinder.h"
 
@@ -17,6 +19,9 @@
 #include "game/services/ServicesHub.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace Brindle::Grinding::Grinders {
 
@@ -26,6 +31,32 @@
 using Sliceables::GrindableSlicer;
 
 namespace {
+
+// The nearest to the cut point of the hit points offered so far. Of two equally near points the one offered first
+// stays.
+struct NearestHit {
+    Vector3 point;
+    // Infinite until a point is offered, so that the first one always replaces it.
+    float sqrDistance = std::numeric_limits<float>::infinity();
+
+    void Offer(const Vector3& candidate, float candidateSqrDistance) {
+        if (candidateSqrDistance < sqrDistance) {
+            point = candidate;
+            sqrDistance = candidateSqrDistance;
+        }
+    }
+    void Offer(const NearestHit& other) { Offer(other.point, other.sqrDistance); }
+};
+
+// The slicer's index in the list; a slicer that is not in it yet is appended first.
+std::size_t IndexOf(std::vector<GrindableSlicer*>& slicers, GrindableSlicer* slicer) {
+    const auto found = std::find(slicers.begin(), slicers.end(), slicer);
+    if (found != slicers.end()) {
+        return static_cast<std::size_t>(found - slicers.begin());
+    }
+    slicers.push_back(slicer);
+    return slicers.size() - 1;
+}
 
 // Whether no point of the part's mesh lies on the plane's negative side (the corners of the mesh's bounds decide:
 // the mesh lies inside them). Points on the plane, within rounding, count as beyond it: a part whose bottom the
@@ -106,8 +137,9 @@
     if (hits <= 0) {
         return;
     }
-    // Far enough off that the first slicer's hit point replaces it.
-    Vector3 bestPoint = Vector3::forward * 1000000.0F;
+    // The nearest hit of each slicer, at the slicer's index in sliceables. Every hit adds at most
+    // one slicer, so MaxHits entries are enough.
+    std::array<NearestHit, MaxHits> nearestHits{};
     sliceables.clear();
     bool cut = false;
     for (int i = 0; i < hits; ++i) {
@@ -116,20 +148,21 @@
             continue;
         }
         auto* slicer = collider->gameObject()->GetComponentInParent<GrindableSlicer>();
-        // A slicer with several colliders is taken once, so only its first hit in the buffer
-        // competes for the nearest point.
-        if (slicer == nullptr || std::find(sliceables.begin(), sliceables.end(), slicer) != sliceables.end()) {
+        if (slicer == nullptr) {
             continue;
         }
-        sliceables.push_back(slicer);
+        // A slicer with several colliders is listed once, so it is cut once, but all its hits
+        // compete for its nearest point: the buffer need not hold the nearest one first.
         const Vector3& point = hitBuffer[static_cast<std::size_t>(i)].point;
-        if ((point - cutPosition).sqrMagnitude() < (bestPoint - cutPosition).sqrMagnitude()) {
-            bestPoint = point;
-        }
+        nearestHits[IndexOf(sliceables, slicer)].Offer(point, (point - cutPosition).sqrMagnitude());
     }
     const Engine::Plane plane(transform()->forward(), transform()->position());
     const std::int32_t sliceId = Engine::Time::frameCount();
-    for (GrindableSlicer* slicer : sliceables) {
+    // Which slicers lose something is known only after the cuts, so the point to send is chosen
+    // along with them.
+    NearestHit sliceHit;
+    for (std::size_t i = 0; i < sliceables.size(); ++i) {
+        GrindableSlicer* slicer = sliceables[i];
         bool sliced = false;
         // The callback writes to a local of this loop, so it has to run before Slice returns.
         slicer->Slice(plane, sliceId, [&sliced](const Engine::SliceResult& result) { sliced = result.cut; });
@@ -140,13 +173,16 @@
             Destroy(slicer->gameObject());
             sliced = true;
         }
-        cut = cut || sliced;
+        if (sliced) {
+            cut = true;
+            sliceHit.Offer(nearestHits[i]);
+        }
     }
     sliceables.clear();
-    // The point sent is the nearest hit among all slicers found, which need not belong to one that
-    // was cut.
+    // The point sent is the nearest hit among the slicers that were cut or removed, even when an
+    // untouched one was hit nearer to the cut point.
     if (cut) {
-        gameEventService->GetGrindEvents().MakeGrindSlice(bestPoint);
+        gameEventService->GetGrindEvents().MakeGrindSlice(sliceHit.point);
     }
 }
 
